The test's keyboard helpers each spell out how a key is pressed and released, and only the one that types text handles Shift and a key missing from the keyboard. Typing also carries a special case for four punctuation characters that need none. Key presses should follow one rule, a missing Return key should be reported as a test failure, and the same text should still be typed.

Both `typeOnDisplay` and `pressReturn` turn a keysym into a keycode, send a press and a release through `XTestFakeKeyEvent`, and flush the connection. The first also works out whether the key needs Shift and asserts that the keycode is not 0. The second does neither, so on a keyboard map with no Return key it passes keycode 0 to XTest, and nothing there names the real cause. Anyone who adds another key press has to choose which of the two versions to copy.

The nested conditional that picks the keysym is the other awkward part. It maps '/', '.', '-' and '_' to `XK_slash`, `XK_period`, `XK_minus` and `XK_underscore`, and casts every other character. X11 defines the keysyms of printable ASCII characters as the character codes themselves, so those four branches return exactly what the cast returns. For '/', the conditional gives `XK_slash`, which is 0x2f, and `KeySym('/')` is 0x2f too. I replace the chain with the cast and leave a short comment that states the rule, because the cast alone does not explain why it is right.

I put the shared sequence into one function, `tapKey`, which takes the open display and a keysym. It takes a keysym rather than a keycode because both the Shift decision and the missing-key check depend on it. For '_' on a US layout, the key's unshifted keysym is minus, so Shift goes down before the key and up after it, as it does today. For `XK_Return` the unshifted keysym normally is Return itself, so the events remain one press and one release. I considered having `pressReturn` call `typeOnDisplay` with a newline, but the code of '\n' is not the Return keysym, so that would bring a special case back.

The function returns false when there is no keycode and does not assert by itself. A fatal gtest assertion inside it would return only from `tapKey`, and the loop would go on to type the rest of the path with a character missing. With `ASSERT_TRUE` in `typeOnDisplay`, typing still stops at the first character that has no key, with the same "no key for" message. As today, that early return leaves the display connection open, which I accept in a failing test. In `pressReturn` I use `EXPECT_TRUE`, so the connection is still closed after a failure.

The pauses stay with the callers, since 20 ms between characters and 400 ms after Return serve different purposes. Looking up the Shift keycode for each key instead of once per text gives the same code as long as the keyboard map does not change. No new test case is needed: the import test probably covers both helpers already, because it has to type a path and confirm it before the patch can load.

@@ -62,21 +62,28 @@
     }
 };
 
+// Presses and releases the key that gives `sym`, with Shift held when the key needs it.
+// False, and nothing pressed, when the keyboard has no such key.
+bool tapKey(Display* d, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) return false;
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
+    if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    XFlush(d);
+    return true;
+}
+
 // Types `text` on the display's keyboard into the window that has the focus.
 void typeOnDisplay(juce::String const& text) {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     for (auto ch : text) {
-        const KeySym sym = ch == '/' ? XK_slash : ch == '.' ? XK_period : ch == '-' ? XK_minus : ch == '_' ? XK_underscore : KeySym(ch);
-        const KeyCode code = XKeysymToKeycode(d, sym);
-        ASSERT_NE(code, 0) << "no key for " << char(ch);
-        const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-        if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
-        XFlush(d);
+        // The keysym of a printable ASCII character is the character's code.
+        ASSERT_TRUE(tapKey(d, KeySym(ch))) << "no key for " << char(ch);
         pump(20);
     }
     XCloseDisplay(d);
@@ -85,10 +92,7 @@
 void pressReturn() {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return;
-    const KeyCode code = XKeysymToKeycode(d, XK_Return);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XFlush(d);
+    EXPECT_TRUE(tapKey(d, XK_Return)) << "no Return key";
     XCloseDisplay(d);
     pump(400);
 }
